The option chase does too much inside one loop. It finds the row that proves a withdrawal, keeps a separate pointer to the layout for reading that row, copies the new order field by field and chooses the price type. Proof and layout must be switched together by hand, and bare numbers stand for the cancel row's positions, the two market chase kinds and the market price types. Make each step readable on its own and keep a proof tied to its layout. The orders sent, the entries that wait and the log texts must stay exactly as today.

The loop in ChaseOrders handles one re-send entry at a time, and most of its length is mechanical work. It checks the size of the cancel row, takes two numbers out of it, searches the fill rows and then the order rows, copies about ten fields into a CKROptionReqFun0200 and then sets the price type. Only a few of those lines are decisions about the chase. The rest is byte handling that hides them.

The part that bothers me most is how the proof is carried. FindProof returns a bare pointer, writes the withdrawn quantity through an output parameter, and leaves the caller to remember which ProofLayout the pointer belongs to. The loop therefore starts with layout set to kFillProof and has to reassign it to kOrderProof in the same branch that repeats the search. Nothing ties the three values together.

The consequence of a mismatch is concrete. In a fill row the direction stands at byte 358, while in an order row it stands at byte 334. If someone later adds or reorders a search and forgets the layout, the code reads the trade direction, the open/close character and the price type from the wrong bytes. It still compiles, and it sends a wrong order. The present code is correct, but only because two assignments happen to sit next to each other.

So I want FindProof to return one value that holds the row, its layout and the withdrawn quantity. I call it Proof. A null row means that nothing was proven, which replaces the null pointer test. The layout pointer comes from the same argument that FindProof uses for its own reads, so a row and its layout can no longer be paired wrongly by the caller.

The search order then belongs in a small function of its own, FindWithdrawal. It takes the side and the cancel row, looks at optFills first, and goes to optOrders only when no fill row proves the withdrawal. That preference has to survive, because a contract can probably have both a fill row and an order row at once, and the fill row wins today. The function reads both kept vectors and changes neither, so the row pointer stays valid for the rest of the loop body.

The cancel row's numbers are the next piece. The loop uses 288, 312 and 336 with a comment that explains the last one. The entry holds an option cancel row, and CKROptionReqFun0201 declares exactly those positions: szOrderNo at 288, szDeclareNo at 312 and szBatchNo at 336. Using offsetof on these members states the meaning and follows the record if it is ever touched. The header asserts all three values, so the arithmetic does not move. KrLegBookData.h already brings in stddef.h, but since the file now uses offsetof itself, I include cstddef directly.

The size check keeps its bound. A cancel row of 335 bytes is skipped now, because 335 is below 336, and it is skipped afterwards, because FindWithdrawal returns an empty Proof for it. A row of exactly 336 bytes is searched in both versions. A full option cancel row has 402 bytes, so the check only guards against a truncated one. The notify and message values are still taken before this point, so even a skipped entry sets them, as the comment above them requires and as the hook's contract describes.

Copying the order goes into MakeChaseRow, which takes the account, the Proof and the side's reference. I keep the raw offsets 40, 44, 60 and 92 there with their comment, since they are shared by both row types and I do not want to guess at member names of the answer rows. The lengths become sizeof of the destination member. They equal the present literals: 220 for Common, 4 for the market, 16, 32 and 16 for holder account, seat and contract code, and 24 for szBatchNo.

Take an order of 10 contracts whose fill row has '1' at byte 357 and a withdrawn quantity of 4 at byte 408. Today the loop finds the row with kFillProof, copies the direction from 358 and sets llQuantity to 4. With the new functions, FindWithdrawal returns that row together with kFillProof and 4, and MakeChaseRow reads the direction from 358 and again sets llQuantity to 4. If only an order row proves it, with '5' at 333 and 4 at byte 384, the direction comes from 334 in both versions.

I considered moving the price step out as well, and I leave it in the loop. It depends on the hooks, and an entry without market data has to wait, so the price is part of the decision whether the entry joins this request. A helper would have to report that back through a flag, which gains little. What I do change there is the numbers: 14 and 13 become kChaseFak and kChaseFok, and the price types 4 and 6 become KR_OPT_PRICE_MARKET_FAK and KR_OPT_PRICE_MARKET_FOK, which the option order header already defines with those values.

One existing rule deserves care. A limit chase keeps the price type of the proof row. If the cancelled order was itself a market order, the new row carries a limit price next to a market price type. That may be worth a separate discussion, but it changes what goes to the trade server, so it does not belong in a restructuring. I keep the rule and its comment, and only correct the remark about where the zero price comes from, because the memset now sits in MakeChaseRow.

The log branch near the end compares nPriceType with 4 and 6 too, and compares with 4 a second time to choose between "FAK" and "FOK". I give that test the same named constants and keep the result in a local fak, so the condition and the text cannot drift apart. The format string and its arguments stay in the same order, so a type 4 row still ends in "FAK" and a type 6 row in "FOK".

An alternative would be to make the whole loop a function that returns rows, codes, notify and message together. That moves more text without removing any hazard, because hooks.Send needs contiguous rows and the codes must stay beside them anyway. I also see no reason to replace ProofLayout by a template specialisation for each row type. The table is compact and already states how the two layouts relate.

No caller has to change: ChaseOrders keeps its signature, and all the new names are local to this file. The existing chase tests should pass unmodified, which is the main check on this work. Useful cases to pin down are a fill proof and an order proof for the same contract with different withdrawn quantities, where the fill quantity must win, and an order-only proof with distinct direction, open/close and covered values, which would expose a wrong layout at once. A cancel row of 335 bytes should stay in the map without being sent, and chase kinds 14 and 13 should give price types 4 and 6 with a price of 0.

@@ -1,5 +1,6 @@
 // The chase of cancelled option orders: once a cancel asked to be followed by a new order is proven by
 // the account's rows, the withdrawn quantity is ordered again under the new trade type.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,10 @@
 #include "KrLegBookData.h"
 
 namespace {
+
+// The chase kinds that ask for a market order; any other chase kind is a price kind.
+const int kChaseFak = 14;
+const int kChaseFok = 13;
 
 // Where a proof row keeps its fields.
 struct ProofLayout {
@@ -21,17 +26,23 @@
 const ProofLayout kFillProof = {357, '1', '1', 408, 358, 362, 363, 364};
 const ProofLayout kOrderProof = {333, '5', '6', 384, 334, 338, 339, 340};
 
+// A proven withdrawal: the row, the layout it must be read by and the quantity withdrawn. The row
+// points into the side's kept rows, so it holds only while they stay unchanged; null means no proof.
+struct Proof {
+  const char* row;
+  const ProofLayout* layout;
+  int64_t withdrawn;
+};
+
 // An empty first number matches nothing, otherwise two rows with blank numbers would count as the
 // same order.
 bool Same24(const char* a, const char* b) {
   return a[0] && std::strncmp(a, b, 24) == 0;
 }
 
-// Gives the first row that passes all three tests, as a pointer into the vector, so it holds only
-// while the rows stay unchanged. Without a match the withdrawn quantity is left as it was.
+// Gives the first row that passes all three tests, together with the layout it was tested by.
 template <class Row>
-const char* FindProof(const std::vector<Row>& rows, const char* contract, const char* second, const ProofLayout& l,
-                      int64_t* withdrawn) {
+Proof FindProof(const std::vector<Row>& rows, const char* contract, const char* second, const ProofLayout& l) {
   for (const Row& r : rows) {
     const char* b = reinterpret_cast<const char*>(&r);
     // One matching number is enough, since either may be blank in the cancel row.
@@ -40,10 +51,45 @@
     int64_t q = 0;
     std::memcpy(&q, b + l.withdrawnAt, 8);
     if (q <= 0) continue;
-    *withdrawn = q;
-    return b;
+    return {b, &l, q};
   }
-  return nullptr;
+  return {nullptr, nullptr, 0};
+}
+
+// The proof that the order named by an option cancel row is withdrawn. The order rows are searched
+// only when no fill row proves it.
+Proof FindWithdrawal(const KR_ArbSide& d, const std::vector<char>& cancelRow) {
+  Proof proof = {nullptr, nullptr, 0};
+  // A row that ends before its second number does cannot be matched.
+  if (cancelRow.size() < offsetof(CKROptionReqFun0201, szBatchNo)) return proof;
+  const char* contract = cancelRow.data() + offsetof(CKROptionReqFun0201, szOrderNo);
+  const char* second = cancelRow.data() + offsetof(CKROptionReqFun0201, szDeclareNo);
+  proof = FindProof(d.optFills, contract, second, kFillProof);
+  if (!proof.row) proof = FindProof(d.optOrders, contract, second, kOrderProof);
+  return proof;
+}
+
+// The new order for the withdrawn part of a proven order. Its price is 0 and its price type that of
+// the proof row; the caller sets what the chase kind asks for.
+CKROptionReqFun0200 MakeChaseRow(const KR_ArbAccount& account, const Proof& proof, const char* ref24) {
+  const char* b = proof.row;
+  const ProofLayout& l = *proof.layout;
+  CKROptionReqFun0200 row;
+  std::memset(&row, 0, sizeof row);
+  if (account.LoginCount() > 0) std::memcpy(row.Common, account.login.data(), sizeof row.Common);
+  // Bytes 40 to 107 are read alike from both row types; only the later fields need the layout.
+  std::memcpy(&row.nMarket, b + 40, sizeof row.nMarket);
+  std::memcpy(row.szHolderAccount, b + 44, sizeof row.szHolderAccount);
+  std::memcpy(row.szSeat, b + 60, sizeof row.szSeat);
+  std::memcpy(row.szContractCode, b + 92, sizeof row.szContractCode);
+  std::memcpy(&row.nTradeType, b + l.directionAt, sizeof row.nTradeType);
+  row.cOpenClose = b[l.openCloseAt];
+  row.cCovered = b[l.coveredAt];
+  std::memcpy(&row.nPriceType, b + l.priceTypeAt, sizeof row.nPriceType);
+  // Only the withdrawn part is ordered again: 10 ordered with 4 withdrawn gives a row of 4.
+  row.llQuantity = proof.withdrawn;
+  std::memcpy(row.szBatchNo, ref24, sizeof row.szBatchNo);
+  return row;
 }
 
 }  // namespace
@@ -69,40 +115,16 @@
       // Taken before the checks below, so an entry that is skipped still sets them.
       notify = entry.notify;
       message = entry.message;
-      // 336 is the end of the second number: 312 + 24.
-      if (entry.cancelRow.size() < 336) continue;
-      const char* contract = entry.cancelRow.data() + 288;
-      const char* second = entry.cancelRow.data() + 312;
-      int64_t withdrawn = 0;
-      const ProofLayout* layout = &kFillProof;
-      const char* proof = FindProof(d.optFills, contract, second, kFillProof, &withdrawn);
-      if (!proof) {
-        layout = &kOrderProof;
-        proof = FindProof(d.optOrders, contract, second, kOrderProof, &withdrawn);
-      }
-      if (!proof) continue;  // not withdrawn yet: a later pass looks again
-      CKROptionReqFun0200 row;
-      std::memset(&row, 0, sizeof row);
-      if (d.account.LoginCount() > 0) std::memcpy(row.Common, d.account.login.data(), 220);
-      // Bytes 40 to 107 are read alike from both row types; only the later fields need the layout.
-      std::memcpy(&row.nMarket, proof + 40, 4);
-      std::memcpy(row.szHolderAccount, proof + 44, 16);
-      std::memcpy(row.szSeat, proof + 60, 32);
-      std::memcpy(row.szContractCode, proof + 92, 16);
-      std::memcpy(&row.nTradeType, proof + layout->directionAt, 4);
-      row.cOpenClose = proof[layout->openCloseAt];
-      row.cCovered = proof[layout->coveredAt];
-      std::memcpy(&row.nPriceType, proof + layout->priceTypeAt, 4);
-      // Only the withdrawn part is ordered again: 10 ordered with 4 withdrawn gives a row of 4.
-      row.llQuantity = withdrawn;
-      std::memcpy(row.szBatchNo, ref, 24);
+      const Proof proof = FindWithdrawal(d, entry.cancelRow);
+      if (!proof.row) continue;  // not withdrawn yet: a later pass looks again
+      CKROptionReqFun0200 row = MakeChaseRow(d.account, proof, ref);
       const int chaseKind = entry.type.nChaseKind;
-      // The market kinds leave the price at 0 from the memset; a limit order keeps the price type
+      // The market kinds leave the price at the 0 of the new row; a limit order keeps the price type
       // of the proof row.
-      if (chaseKind == 14) {
-        row.nPriceType = 4;
-      } else if (chaseKind == 13) {
-        row.nPriceType = 6;
+      if (chaseKind == kChaseFak) {
+        row.nPriceType = KR_OPT_PRICE_MARKET_FAK;
+      } else if (chaseKind == kChaseFok) {
+        row.nPriceType = KR_OPT_PRICE_MARKET_FOK;
       } else {
         char code[17] = {};
         std::memcpy(code, row.szContractCode, 16);
@@ -139,9 +161,10 @@
       KR_MakeOrderTrace(trace, KR_TRACE_OPTION_ORDER, reinterpret_cast<const char*>(&r), ref, '2');
       AddPending(s, trace);
       const long long q = static_cast<long long>(r.llQuantity);
-      if (r.nPriceType == 4 || r.nPriceType == 6)
+      const bool fak = r.nPriceType == KR_OPT_PRICE_MARKET_FAK;
+      if (fak || r.nPriceType == KR_OPT_PRICE_MARKET_FOK)
         std::snprintf(text, sizeof text, "追单:%s:%.16s,%.16s,数量:%lld,市价委托:%s ", kindText, r.szHolderAccount,
-                      r.szContractCode, q, r.nPriceType == 4 ? "FAK" : "FOK");
+                      r.szContractCode, q, fak ? "FAK" : "FOK");
       else
         KR_OrderRowText(text, sizeof text, (std::string("追单:") + kindText).c_str(), reinterpret_cast<const char*>(&r),
                         true);
